In a grid tileset picture, the blank tile in the two spare cells is painted on a `QImage` whose pixels are never set. Wherever the tile body and edge leave a pixel uncovered or only partly covered, leftover memory shows through, so the same theme can give different pictures. The blank tile should lie on black, as the faces do, and come out the same on every run. The blank tile and the composite body should also be painted under the same painter settings as the faces, and `RenderFace` should return a picture whose painting has ended. Faces and masks must keep their present pixels.

The defect is in `BuildGrid`. It creates `blank` with `QImage blank(w, h, QImage::Format_RGB32)` and opens a `QPainter` on it straight away. That `QImage` constructor allocates the pixel buffer without initialising it, so `blank` holds whatever was in that memory. `PaintBody` and `PaintEdge` then paint over it, and the result is copied to cells (8, 3) and (8, 4).

The other two tile pictures do not have this gap. `RenderFace` calls `img.fill(Qt::black)` before it paints, and `BuildComposite` calls `body.fill(Qt::black)`. The three places repeat almost the same preparation by hand, and one of them has lost a step. I see that repetition as the cause, and the missing fill as its symptom.

How visible the defect is depends on what the two painters cover. If `PaintBody` fills the whole 40 x 50 rectangle with opaque colour, nothing shows through. If it paints a tile with rounded corners, which is probably the case for at least some finishes, the corners keep the leftover memory. Antialiasing adds a second route, because a partly covered edge pixel is blended with what lies beneath it. I still have to check the painters, but the caller should not depend on the answer.

Take a theme with a cell of 80 x 100 pixels, and suppose that pixel (0, 0) of `blank` is left uncovered. If the allocated memory happens to hold 0x00C04020 there, the pixel reads as red 192, green 64, blue 32, and another run may give another colour. With a black ground the same pixel is (0, 0, 0) every time. Now suppose that white covers an edge pixel by half: over a leftover red of 192 the red channel becomes about 224, while over black it becomes about 128.

This matters although no face lives in those two cells. The grid layout is stored as JPEG, so stray colours in a spare cell can affect compressed blocks that reach into a neighbouring cell. Output that varies between runs also makes it hard to tell whether a theme has really changed. In addition, the preview tool takes the rectangle of cell (8, 4) as its mask cell, so that cell is not entirely out of use.

The smallest cure is a single `blank.fill(Qt::black)`. It would fix the symptom, but it would leave three hand-written preparations that can drift apart again. They already differ in a second respect: `RenderFace` turns on both `Antialiasing` and `SmoothPixmapTransform`, whereas the blank tile and the composite body turn on only `Antialiasing`. I therefore prefer one helper, `PaintTile`, which makes the black picture, sets both hints, applies the scale and runs the painting that it is given.

The shared hints matter most for the composite body. `BuildComposite` compares every pixel of a rendered face with the same pixel of `body`, and an exact match of the RGB values decides whether the mask is white. Such a comparison is only sound if both pictures are painted under the same settings. At 40 x 50 the scale is 1 in both directions, so I expect no difference in practice from the extra hint. Still, the two sides of an exact comparison should not rely on that.

The body painter currently applies no scale, while `PaintTile` always applies one. For a 40 x 50 picture that is `40 / kFaceW` and `50 / kFaceH`, both exactly 1, so the transform stays the identity. For the blank tile the factors are the ones `BuildGrid` already uses, for example 2 and 2 for an 80 x 100 cell. Neither picture changes its geometry.

`RenderFace` has a weakness of its own. Its painter `p` is a local variable declared after `img`, so it is still open when `return img` is evaluated. If the compiler constructs `img` directly in the return slot, this does no harm. That elision is permitted for a named local but not required, and without it the `QImage` is moved from while a painter is still active on it. `PaintTile` puts the painter in an inner scope, so painting has ended before the return, whatever the compiler does. `BuildGrid` and `BuildComposite` already use such a scope for their own tiles.

The painting step itself differs at each of the three places: `PaintBody` with `PaintEdge`, `PaintCompositeBody`, and `PaintFace`. I pass it as a lambda to a small function template, which needs neither `std::function` nor a new include. The alternative is a helper that only prepares a painter, but then the caller would have to manage both the picture and the painter's lifetime, and the lifetime is one of the things I want settled in one place.

`pic` and `mask` in `BuildComposite` also start uninitialised. They are correct today, because the double loop writes all 2000 pixels of each. That safety rests on both `setPixel` calls running for every pixel. I would rather start them from the state that means "body everywhere", a black `pic` and a white `mask`, and write only the pixels where the face differs. The filling goes into its own helper, `FilledTile`, which `PaintTile` uses as well.

The values in the masks stay the same. If the face and the body are both (230, 220, 200) at some pixel, the present code writes black to `pic` and white to `mask`; with prefilled pictures the loop skips that pixel and the same two values remain. If the face is (200, 30, 30) over that body, both versions put (200, 30, 30) in `pic` and black in `mask`. For the back face, `full` is `body`, so no pixel differs and the mask stays white throughout.

The ground colour gets a name, `kTileGround`, next to `kLineColour`. It is `qRgb(0, 0, 0)`, which is opaque black and the same pixel value that `fill(Qt::black)` stores in an RGB32 picture. `FilledTile` takes a `QRgb`, so the call goes to the `fill` overload that accepts a raw pixel value, as `out.fill(kLineColour)` already does. The signature of `RenderFace` stays as it is, so its callers need no attention.

A test should concentrate on the spare cells. It can build a grid picture and compare cell (8, 3) with an expected tile painted separately by `PaintBody` and `PaintEdge` over a black picture, using both hints and the same scale. It should also check that cells (8, 3) and (8, 4) are equal. Merely building the picture twice is a weaker check, since reused memory can hold the same leftovers both times. For the composite layout, cutting the picture and comparing each face from 1 to 42 with `RenderFace` at 40 x 50 would pin down that the masks still work.

@@ -20,6 +20,9 @@
 // The whole composite is filled with this grey first, so whatever faces, masks and body leave
 // uncovered stays as the 1-pixel lines and margins.
 const QRgb kLineColour = qRgb(96, 96, 96);
+// Lies under every painted tile, so it shows wherever the painting leaves a pixel uncovered, and
+// antialiased edges blend into it.
+const QRgb kTileGround = qRgb(0, 0, 0);
 
 // Each cell is 40 x 50 plus a 1-pixel line, so the stride is 41 x 51 after a 1-pixel border: cell
 // (8, 4) starts at (329, 205) and ends at x 368, y 254, and its mask runs from y 517 to 566,
@@ -34,6 +37,31 @@
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, src);
+}
+
+// A w x h picture of one colour. A new QImage has undefined pixels, so a tile picture that is not
+// certain to be written in full has to start from here.
+QImage FilledTile(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// Runs `paint` on a w x h picture filled with kTileGround. The scale maps the 40 x 50 face units
+// onto w x h pixels. Faces, blank tile and composite body all go through here: the composite masks
+// come from an exact comparison of face and body, so both need the same painter settings.
+template <typename Paint>
+QImage PaintTile(int w, int h, Paint paint) {
+    QImage img = FilledTile(w, h, kTileGround);
+    {
+        // The painter has to end before the picture is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(w / kFaceW, h / kFaceH);
+        paint(p);
+    }
+    return img;
 }
 
 // Faces are rendered at the theme's cell size and placed at column × w, row × h of a 9 x 5 grid,
@@ -47,14 +75,10 @@
         Blit(out, RenderFace(t, face, w, h), QPoint(c.x() * w, c.y() * h));
     }
     // The unused cell and the ignored mask cell hold a blank tile, so the sheet reads well.
-    QImage blank(w, h, QImage::Format_RGB32);
-    {
-        QPainter p(&blank);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(w / kFaceW, h / kFaceH);
+    QImage blank = PaintTile(w, h, [&t](QPainter& p) {
         PaintBody(p, t, 0);
         PaintEdge(p, t);
-    }
+    });
     // (8, 3) and (8, 4) are the two cells FaceCell never returns.
     Blit(out, blank, QPoint(8 * w, 3 * h));
     Blit(out, blank, QPoint(8 * w, 4 * h));
@@ -66,27 +90,24 @@
 QImage BuildComposite(const Theme& t) {
     QImage out(kCompositeW, kCompositeH, QImage::Format_RGB32);
     out.fill(kLineColour);
-    QImage body(40, 50, QImage::Format_RGB32);
-    body.fill(Qt::black);
-    {
-        QPainter p(&body);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintCompositeBody(p, t);
-    }
+    QImage body = PaintTile(40, 50, [&t](QPainter& p) { PaintCompositeBody(p, t); });
     Blit(out, body, kBodyAt);
     for (int face = 1; face <= kBackFace; ++face) {
         QPoint at = CompositeFaceAt(FaceCell(face));
         QImage full = face == kBackFace ? body : RenderFace(t, face, 40, 50);
-        // Where the finished face shows the body, the mask is white and the face black.
-        QImage pic(40, 50, QImage::Format_RGB32), mask(40, 50, QImage::Format_RGB32);
+        // Where the finished face shows the body, the mask is white and the face black. Both start
+        // out that way all over, and only the pixels that differ from the body are written.
+        QImage pic = FilledTile(40, 50, qRgb(0, 0, 0));
+        QImage mask = FilledTile(40, 50, qRgb(255, 255, 255));
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 40; ++x) {
                 // Only RGB is compared, with the alpha byte masked off. A face pixel that happens
-                // to equal the body there is marked as body, which loses nothing, since CutTileset
-                // rebuilds that pixel from the body.
-                bool bodyShows = (full.pixel(x, y) & 0xFFFFFF) == (body.pixel(x, y) & 0xFFFFFF);
-                pic.setPixel(x, y, bodyShows ? qRgb(0, 0, 0) : full.pixel(x, y));
-                mask.setPixel(x, y, bodyShows ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                // to equal the body there stays marked as body, which loses nothing, since
+                // CutTileset rebuilds that pixel from the body.
+                const QRgb facePixel = full.pixel(x, y);
+                if ((facePixel & 0xFFFFFF) == (body.pixel(x, y) & 0xFFFFFF)) continue;
+                pic.setPixel(x, y, facePixel);
+                mask.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
         // The back face is the body itself, and its mask comes out all white because every pixel
@@ -114,15 +135,7 @@
 }
 
 QImage RenderFace(const Theme& t, int face, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    // Black lies under the painting, and the scale maps the 40 x 50 face units onto w x h pixels.
-    img.fill(Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.scale(w / kFaceW, h / kFaceH);
-    PaintFace(p, t, face);
-    return img;
+    return PaintTile(w, h, [&t, face](QPainter& p) { PaintFace(p, t, face); });
 }
 
 QImage BuildTilesetPicture(const Theme& t) {
